The round-trip test looks for a file's size and its slice size separately in the `ls -l` line. When the two numbers are equal, as for an empty file in an unsliced pack, one column satisfies both checks, so a wrong size or slice goes unnoticed for that file. The test should fail unless the listing shows the number for both, because such files are where misreporting would hide.

The present lines check the size, the filter and the slice with three independent calls to `line.find`, each looking for the value with a space on either side. The spaces stop a size of 12 from being found in 120, but nothing ties a match to a particular column. When `std::to_string(content.size())` and `c.sliceShown` are the same text, the size check and the slice check search for the same string and can both succeed on the same characters.

Take an empty file in a pack where `c.filterShown` is aes and `c.sliceShown` is 0, and suppose the tool wrongly reports a size of 16, so that the line contains " 16 aes 0 ". The present size check looks for " 0 ", finds the slice column and passes. Under the new lines the size equals the slice, so `wanted` is 2, `CountColumns` returns 1 for "0", and both expectations fail with the line printed. For a correct line containing " 12 zlib 0 " and a file of 12 bytes, `wanted` is 1 and each value is counted once, so the checks pass as they do now. The same collision happens when a file is exactly as long as the slice. `MixedTree` produces empty files and sizes around slice boundaries, so such files probably reach this loop, though I still have to check that some of them do.

The obvious alternative is to split the line and compare each column by position. That would pin the order of the columns, which these checks leave open, and I would be fixing a layout in the test that nothing here states. Counting needs only what the test already assumes, namely that the size and the slice each have their own column with spaces around it. Skipping files whose two numbers are equal would be simpler still, but it would give up exactly the cases that are weak today.

The count has one trap. Two neighbouring columns may share a single space, as in " 0 0 ". A search that resumes behind the whole match would start at the second 0 and miss it, because the space before it is already consumed. `CountColumns` therefore resumes one character after the start of each match, which gives 2 for that text. Matching still requires a space on both sides, so no value is accepted that the present lines would reject.

I compare with `EXPECT_GE` and not for equality, because another numeric column, probably a file index, may happen to hold the same number in a correct listing. The reverse also follows: such a column could still stand in for a wrong one by coincidence, and ruling that out would need the column order. The filter check keeps its meaning and only goes through the same helper, so that the three expectations read alike. The tool should need no change, provided that it prints both columns for these files as it does for the others.

@@ -16,6 +16,17 @@
 // Copies by iterator range, so zero bytes in the content survive and the result can be compared
 // directly with a command's captured output.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many columns of a listing line hold exactly `value`. The spaces on both sides make the whole
+// column match; without them a size of 12 would also be found in 120.
+int CountColumns(const std::string& line, const std::string& value) {
+  const std::string column = " " + value + " ";
+  int count = 0;
+  // Neighbouring columns may share one space, so the search resumes one character after the start
+  // of a match and not behind it.
+  for (size_t at = line.find(column); at != std::string::npos; at = line.find(column, at + 1)) ++count;
+  return count;
+}
 
 // Paths of the files (not directories) of a tree.
 std::vector<std::string> FilePaths(const Tree& tree) {
@@ -85,11 +96,14 @@
     // this is substr(50, 30). On the first line rfind gives npos, and the unsigned arithmetic
     // wraps to substr(0, at), which is still right.
     const std::string line = r.out.substr(r.out.rfind('\n', at) + 1, at - r.out.rfind('\n', at) - 1);
-    // The spaces on both sides make the whole column match; without them a size of 12 would also
-    // be found in 120.
-    EXPECT_NE(line.find(" " + std::to_string(content.size()) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string(" ") + c.filterShown + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string(" ") + c.sliceShown + " "), std::string::npos) << line;
+    const std::string size = std::to_string(content.size());
+    // An empty file in a pack without slicing, or a file exactly as long as its slice, has the same
+    // number in both columns. It must then stand there twice, or one column would answer for the
+    // other. More matches are fine: a further column may hold the same number by chance.
+    const int wanted = size == c.sliceShown ? 2 : 1;
+    EXPECT_GE(CountColumns(line, size), wanted) << rel << ": " << line;
+    EXPECT_GE(CountColumns(line, c.filterShown), 1) << rel << ": " << line;
+    EXPECT_GE(CountColumns(line, c.sliceShown), wanted) << rel << ": " << line;
     sawFile = true;
   }
   EXPECT_TRUE(sawFile);
